The output-bit test renders its cases only from and into images stored bottom row first with no padding between rows. Hosts may also hand over top-down images, whose row bytes are negative, and rows with padding behind them. A fault in how the effect steps from row to row could change the picture there while the pinned hashes still pass. Please hold every pinned case to its existing hash with the source alone top-down, the output alone top-down, both padded, and both top-down with different paddings. A failure should say which arrangement broke. The present checks and their hashes stay.

The test builds its source with `testbild`, connects it as it is, and renders into `Image ziel(rahmen, f.art)`. Neither image asks for a row order or for padding, so both take the defaults of the host library's `Image` constructor: `RowOrder::BottomUp` and zero padding bytes. The hashes therefore pin the arithmetic of the render, but only for one way of laying the same pixels out in memory.

That is a real gap for a test whose job is to pin output bits. The host library describes top-down storage as giving negative row bytes, and the constructor accepts extra bytes per row, so the effect has to work from the stride it is given. Code that derives the stride from the width, or that drops its sign, behaves correctly on tight bottom-up images and wrongly on the others. Nothing in the present test can tell the two apart.

Take an RGBA case at 120 x 68. A row holds 120 times 4 floats, which is 1920 bytes, and today the stride is always 1920. With 64 bytes of padding the stride is 1984, so an implementation that wrongly advances by 1920 drifts 64 bytes, or four RGBA pixels, further off with each row. With top-down storage the stride is -1920, and row 0 sits behind the other 67 rows in the buffer. Under the present lines neither situation ever arises. Under the new ones both do, and the hash has to come out the same.

The expected values need no new constants. `hash` reads each row through `bild.pixel(b.x1, y)`, starting at the lowest y, so it depends on the pixels and their picture order and not on where the rows lie in memory. Padding bytes never enter it either. A correct render into any layout must therefore give the hash the table already holds. This is also why I prefer this to new table rows: a row per layout would repeat the same hash several times, and a later change to one copy could be missed in the others.

I split the present test body into a function, `ausgabe`, that takes the case and the two layouts and returns the hash. `WieAufX86` calls it with two default layouts, so it keeps its name, its expectation and its failure text. The second test, `GleichInAndererZeilenlage`, calls the same function for each entry of a short list of layout pairs. Sharing the function matters, because two copies of the render setup could drift apart and then a mismatch would no longer point at the layout.

The source needs one extra step. `testbild` offers no layout argument, and it belongs to a shared helper header that I want to leave alone. So I let it build the picture as before, let the special values be written into it, and only then copy the result into the requested layout with `umgelegt`. The copy uses `std::memcpy` row by row. Some of the scattered values are signalling NaNs and NaNs with payloads, and a byte copy keeps their bits beyond doubt, while a float assignment could in principle quiet them on some targets. The default layout goes through the same copy, which leaves its pixels and its row stride as they were.

I choose four pairs instead of every combination. The source alone top-down and the output alone top-down each isolate one side, so a failure in only one of them says where to look. Both images padded by 16 bytes covers a stride larger than the pixel data. The last pair makes both images top-down with 64 bytes behind source rows and 16 behind output rows, so the two strides differ and a render that uses one image's stride for the other is caught. A full cross product would mostly repeat these at the price of many more bundle loads, which probably hurts on emulated CPUs.

The padding sizes are multiples of a float, so every row stays as aligned as float access needs. For RGB, neither 16 nor 64 is a whole number of 12-byte pixels, which also exposes code that counts its stride in pixels. I leave out paddings that would misalign floats, because such an image is not something a float render should be asked to accept.

Each call to `ausgabe` still loads a fresh bundle and creates a fresh instance. Reusing one instance across the layouts would be faster, but then leftover state from an earlier render could cause or hide a mismatch, and the test should pin down the layout alone. Since the comment there speaks of each case, and a case now renders several times, it has to speak of each render.

The failure message needs the pair's name beside the case's, since one test instance now covers four arrangements. I move the formatting of the actual hash into `alsLiteral`, so both tests print it in the form the table uses. I use `EXPECT_EQ` inside the loop, so one broken layout does not stop the remaining ones from being checked, and the pattern of failing pairs stays visible.

@@ -1,12 +1,15 @@
 // The bundle's output bits, pinned as x86-64 renders them: the same hashes
 // hold on every CPU path (ZEVUVA_CPU), on emulated CPUs and on arm64
-// (scripts/arm64-test), non-finite input included.
+// (scripts/arm64-test), non-finite input included. They also hold for
+// top-down and padded images, since the row layout is no part of the picture.
 #include "core/sonderwerte.h"
 #include "plugin/hilfen.h"
 
 #include "ofxImageEffect.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace zevuva::plugin::test {
 namespace {
@@ -24,6 +27,26 @@
     uint64_t erwartet;
     // gtest prints the case by its name instead of its raw bytes.
     friend void PrintTo(const BitFall& f, std::ostream* os) { *os << f.name; }
+};
+
+// How an image's rows lie in memory: their order and the unused bytes behind each one.
+struct Lage {
+    RowOrder reihen = RowOrder::BottomUp;
+    int luecke = 0;
+};
+
+struct LagenPaar {
+    const char* name;
+    Lage quelle;
+    Lage ziel;
+};
+
+// Each side alone first, then both; the last pair gives the two images different strides.
+const LagenPaar kLagenPaare[] = {
+    {"source top-down", {RowOrder::TopDown, 0}, {}},
+    {"output top-down", {}, {RowOrder::TopDown, 0}},
+    {"both padded", {RowOrder::BottomUp, 16}, {RowOrder::BottomUp, 16}},
+    {"both top-down and padded", {RowOrder::TopDown, 64}, {RowOrder::TopDown, 16}},
 };
 
 // Takes the list by value, so kVoll itself is never changed. The new pair goes after any earlier
@@ -44,11 +67,18 @@
     return h;
 }
 
-class AusgabeBits : public ::testing::TestWithParam<BitFall> {};
+// The same pixels in another row layout, copied as bytes so that NaNs keep their bits.
+std::shared_ptr<Image> umgelegt(const Image& bild, const Lage& lage) {
+    const OfxRectI b = bild.bounds();
+    auto kopie = std::make_shared<Image>(b, bild.components(), BitDepth::Float, lage.reihen, lage.luecke);
+    const size_t bytes = size_t(b.x2 - b.x1) * size_t(bild.componentCount()) * sizeof(float);
+    for (int y = b.y1; y < b.y2; ++y) std::memcpy(kopie->pixel(b.x1, y), bild.pixel(b.x1, y), bytes);
+    return kopie;
+}
 
-TEST_P(AusgabeBits, WieAufX86) {
-    const BitFall& f = GetParam();
-    // Each case gets a fresh bundle and instance, so no earlier case's state reaches the render.
+// Renders the case with its images in the given layouts and returns the output's hash.
+uint64_t ausgabe(const BitFall& f, const Lage& quellLage, const Lage& zielLage) {
+    // Each render gets a fresh bundle and instance, so no earlier render's state reaches it.
     Effekt effekt("");
     auto fx = effekt.instanz();
     einstellen(*fx, f.werte);
@@ -60,8 +90,8 @@
         testhilfe::sonderwerteVerteilen(120, 68, quelle->componentCount(),
                                         [&](int x, int y, int k, float wert) { quelle->pixel(x, y)[k] = wert; });
     }
-    fx->connect(kOfxImageEffectSimpleSourceClipName, quelle);
-    Image ziel(rahmen, f.art);
+    fx->connect(kOfxImageEffectSimpleSourceClipName, umgelegt(*quelle, quellLage));
+    Image ziel(rahmen, f.art, BitDepth::Float, zielLage.reihen, zielLage.luecke);
     RenderRequest r;
     r.time = f.zeit;
     r.window = rahmen;
@@ -69,11 +99,30 @@
     // single-threaded.
     r.bands = r.threads = f.baender;
     fx->render(ziel, r);
-    const uint64_t h = hash(ziel);
+    return hash(ziel);
+}
+
+// The failure messages show the actual hash in the same literal form the table uses.
+std::string alsLiteral(uint64_t h) {
     char text[32];
-    // The failure message shows the actual hash in the same literal form the table uses.
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, f.erwartet) << f.name << " gives " << text;
+    return text;
+}
+
+class AusgabeBits : public ::testing::TestWithParam<BitFall> {};
+
+TEST_P(AusgabeBits, WieAufX86) {
+    const BitFall& f = GetParam();
+    const uint64_t h = ausgabe(f, {}, {});
+    EXPECT_EQ(h, f.erwartet) << f.name << " gives " << alsLiteral(h);
+}
+
+TEST_P(AusgabeBits, GleichInAndererZeilenlage) {
+    const BitFall& f = GetParam();
+    for (const LagenPaar& paar : kLagenPaare) {
+        const uint64_t h = ausgabe(f, paar.quelle, paar.ziel);
+        EXPECT_EQ(h, f.erwartet) << f.name << ", " << paar.name << ", gives " << alsLiteral(h);
+    }
 }
 
 // Short aliases keep the table rows on one line each.
